The PCH count checks are thin. The root-port, SATA, USB and PCIe controller counts are compared for just three known device ids, and root ports are always asked first, so the other counts run only after an earlier call. For the unlisted ids, just the root-port count is compared with 0.

We want all six counts checked for every listed id, both with empty caches and right after earlier queries. The unlisted ids should give 0 for all six, and a part that becomes known should not keep its zero counts. Existing checks must stay.

CountsBySeriesAndGeneration holds a local table of four ids: 0x9D4E, 0xA2C0, 0xA2C5 and 0x1234. For each one it builds a machine and compares six counts. The last id is unknown and gives zeros, so the known parts are represented by exactly three ids. The test name says that the counts follow from series and generation, yet nothing checks this for any other id of the same series and generation.

The series and generation tests already have what is missing. AllListedIds returns IdCase values, and each of them carries an id together with its series and generation. If the expected counts can be computed from those two numbers, the count checks can run over the same list. A listed id that the library treats differently when it counts ports would then fail by name.

The second weakness is the order of the calls. The present loop always starts with CountPchRootPorts on a new machine. The library keeps the series and generation once they are known, so the five later counts probably find them already stored. A SATA or USB count that only works after another query has run would pass today. Each count should therefore also be the first question after the caches are emptied.

The third weakness is in the test for unlisted ids. It compares series, generation, stepping and IsPchSupported, and then only CountPchRootPorts with 0. The other five counts of an unknown part are compared with 0 only for 0x1234 in the count table. A fallback that returned some default number of USB ports for one of the other ids would not be noticed.

I put the numbers in one place. PortCounts keeps the field names and types of the present table, and ExpectedCounts maps a series and a generation to a row. Series 2 gives 12, 3, 10, 6, 12 and 3. Series 1 gives 20, 8, 14, 10, 16 and 5 for generation 1, and 24, 8, 14, 10, 16 and 6 for generation 2. Everything else gives six zeros. These are the values that the table holds now, so no expectation changes.

I considered extending the existing table with one row per listed id instead. That would repeat the same three rows of numbers many times, and it would create a second list of ids to keep in step with AllListedIds. A new id added to one list and forgotten in the other would silently lose its count checks. With a function of series and generation, a new entry in AllListedIds gets them automatically.

The comparisons move into ExpectPortCounts, because three tests and one new test need the same six. It goes through a small local array that holds a name, a function and the expected value. The functions are wrapped in lambdas that return uint32_t. This is needed because five of them return UINT8 and one returns UINT32, and because they are declared EFIAPI, which a plain function pointer type would have to repeat.

The array also lets the helper call ResetSiliconCaches before each count when ColdCaches is true. Written out by hand, that would be six resets between six comparisons in the test body. The parameter defaults to false because the other callers depend on the caches staying as they are. A reset inside CachesKeepOnlyKnownAnswers would defeat the purpose of that test, which states that the caches are not reset anywhere in it.

The new test, CountsOfEveryListedId, uses a single machine and changes the id through Machine.Lpc->SetIds. It calls the helper twice per id. The first call empties the caches before each count, so every count has to identify the part by itself. The second call leaves the caches alone, so every count runs right after other queries about the same part. Both calls expect the same row.

Take 0xA2C5, which is series 1 and generation 2. Under the present lines CountPchRootPorts is asked first and gives 24, and only then is CountPchSataPorts compared with 8. Under the new lines the caches are also emptied directly before CountPchSataPorts, and it still has to give 8. If it relied on the root-port call, the present test would pass, while the new one would fail with the name "SATA ports" and the id in the trace.

The caches test gains a related check. Its machine starts as 0x1234, whose series and generation are 3, and the part then becomes 0x9D4E. Today no count is asked there. With the change all six counts are 0 before the id changes, and they are 12, 3, 10, 6, 12 and 3 afterwards. If a zero were kept, the second comparison would report 0 against 12 for the root ports. I ask the counts after the series, generation and stepping queries, so that those queries still have to read the new part themselves.

I leave out a count check for the case where a known part is re-strapped to another known id. The remark in the present count test says that the counts of the first id would stay if a new machine did not start with empty caches. That probably holds for all six functions, but it still has to be checked before a test should insist on it. The new test avoids the question by emptying the caches before the first count of each id.

CountsBySeriesAndGeneration keeps its four ids and still builds a new machine for each of them. That pass shows something the new test cannot show, namely that a new machine starts with empty caches. Its table shrinks to IdCase rows, with 0x1234 given as series 3 and generation 3, which leads ExpectedCounts to the zeros. The sentence about one controller per four root ports moves to PortCounts, where the numbers are now explained.

Because the comparison now sits in a helper, a failure reports the helper's line and not the caller's. The printed name of the count makes up for part of that. The tests that loop over ids also have a SCOPED_TRACE with the id. In the caches test the two calls expect different values for every count, 0 against a nonzero number, so the message itself shows which call failed. The opening comment of the file should also mention the port counts, as they are now checked for every listed id.

@@ -1,6 +1,6 @@
 /** @file
-  PCH series, generation and stepping for every listed LPC device id, the
-  caches of this image, and the processor SKU class.
+  PCH series, generation, stepping and port counts for every listed LPC
+  device id, the caches of this image, and the processor SKU class.
 **/
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
   uint16_t  Id;
   uint32_t  Series;
   uint32_t  Generation;
+};
+
+// The answers of the six count functions for one PCH. The controller counts are one per four root
+// ports: 12, 20 and 24 ports give 3, 5 and 6.
+struct PortCounts {
+  uint8_t   RootPorts, Sata, Usb2, Usb3, Usb2Slots;
+  uint32_t  Controllers;
 };
 
 std::vector<IdCase>
@@ -82,6 +89,53 @@
   return 0x41;
 }
 
+// The counts follow from series and generation, not from the single id; an unknown part has none.
+PortCounts
+ExpectedCounts (uint32_t Series, uint32_t Generation)
+{
+  if (Series == 2) {
+    return { 12, 3, 10, 6, 12, 3 };
+  }
+
+  // The two H generations differ in the root ports and their controllers only.
+  if ((Series == 1) && (Generation == 1)) {
+    return { 20, 8, 14, 10, 16, 5 };
+  }
+
+  if ((Series == 1) && (Generation == 2)) {
+    return { 24, 8, 14, 10, 16, 6 };
+  }
+
+  return { 0, 0, 0, 0, 0, 0 };
+}
+
+// Compares all six counts. With ColdCaches each count is the first question after a cache reset, so
+// none can lean on what an earlier one has stored.
+void
+ExpectPortCounts (const PortCounts &Expected, bool ColdCaches = false)
+{
+  const struct {
+    const char  *Name;
+    uint32_t    (*Count) ();
+    uint32_t    Value;
+  } kCounts[] = {
+    { "root ports", [] () -> uint32_t { return CountPchRootPorts (); }, Expected.RootPorts },
+    { "SATA ports", [] () -> uint32_t { return CountPchSataPorts (); }, Expected.Sata },
+    { "USB2 ports", [] () -> uint32_t { return CountPchUsb2Ports (); }, Expected.Usb2 },
+    { "USB3 ports", [] () -> uint32_t { return CountPchUsb3Ports (); }, Expected.Usb3 },
+    { "USB2 port slots", [] () -> uint32_t { return CountPchUsb2PortSlots (); }, Expected.Usb2Slots },
+    { "PCIe controllers", [] () -> uint32_t { return CountPcieControllers (); }, Expected.Controllers },
+  };
+
+  for (const auto &Entry : kCounts) {
+    if (ColdCaches) {
+      ResetSiliconCaches ();
+    }
+
+    EXPECT_EQ (Entry.Count (), Entry.Value) << Entry.Name;
+  }
+}
+
 }  // namespace
 
 TEST (PchIdentification, SeriesGenerationAndSteppingOfEveryListedId)
@@ -123,7 +177,7 @@
     EXPECT_EQ (QueryPchGeneration (), 3u);
     EXPECT_EQ (QueryPchStepping (), 0x41u);
     EXPECT_FALSE (IsPchSupported ());
-    EXPECT_EQ (CountPchRootPorts (), 0);
+    ExpectPortCounts (ExpectedCounts (3, 3));   // all six are 0
   }
 }
 
@@ -136,10 +190,13 @@
   // Unknown answers are not kept: the next call reads the part again.
   EXPECT_EQ (QueryPchSeries (), 3u);
   EXPECT_EQ (QueryPchGeneration (), 3u);
+  ExpectPortCounts (ExpectedCounts (3, 3));
   Machine.Lpc->SetIds (0x9D4E, 0x12);
   EXPECT_EQ (QueryPchSeries (), 2u);
   EXPECT_EQ (QueryPchGeneration (), 1u);
   EXPECT_EQ (QueryPchStepping (), 0x41u);   // LP with revision 0x12: no stepping
+  // The zero counts of the unknown part are gone as well.
+  ExpectPortCounts (ExpectedCounts (2, 1));
 
   // The 0x41 from the line above must not have been kept, or the new revision could not show as
   // 0x25.
@@ -158,28 +215,33 @@
 
 TEST (PchIdentification, CountsBySeriesAndGeneration)
 {
-  struct {
-    uint16_t  Id;
-    uint8_t   RootPorts, Sata, Usb2, Usb3, Usb2Slots;
-    uint32_t  Controllers;
-  } const kCases[] = {
-    { 0x9D4E, 12, 3, 10, 6, 12, 3 },
-    { 0xA2C0, 20, 8, 14, 10, 16, 5 },
-    { 0xA2C5, 24, 8, 14, 10, 16, 6 },
-    { 0x1234, 0, 0, 0, 0, 0, 0 },
+  const IdCase  kCases[] = {
+    { 0x9D4E, 2, 1 },
+    { 0xA2C0, 1, 1 },
+    { 0xA2C5, 1, 2 },
+    { 0x1234, 3, 3 },
   };
   // Nothing here resets the caches, so the passes rely on a new machine starting with empty ones;
-  // otherwise the counts of the first id would stay. The controller counts are one per four root
-  // ports: 12, 20 and 24 ports give 3, 5 and 6.
+  // otherwise the counts of the first id would stay.
   for (const auto &Case : kCases) {
     SiliconTestMachine  Machine (Case.Id);
     SCOPED_TRACE (Case.Id);
-    EXPECT_EQ (CountPchRootPorts (), Case.RootPorts);
-    EXPECT_EQ (CountPchSataPorts (), Case.Sata);
-    EXPECT_EQ (CountPchUsb2Ports (), Case.Usb2);
-    EXPECT_EQ (CountPchUsb3Ports (), Case.Usb3);
-    EXPECT_EQ (CountPchUsb2PortSlots (), Case.Usb2Slots);
-    EXPECT_EQ (CountPcieControllers (), Case.Controllers);
+    ExpectPortCounts (ExpectedCounts (Case.Series, Case.Generation));
+  }
+}
+
+TEST (PchIdentification, CountsOfEveryListedId)
+{
+  SiliconTestMachine  Machine (0x9D58);
+
+  for (const IdCase &Case : AllListedIds ()) {
+    Machine.Lpc->SetIds (Case.Id, 0x21);
+    SCOPED_TRACE (testing::Message () << std::hex << "id 0x" << Case.Id);
+    const PortCounts  Expected = ExpectedCounts (Case.Series, Case.Generation);
+    // The cold pass comes first: its resets also drop what the previous id has left in the caches.
+    ExpectPortCounts (Expected, true);
+    // Now every count runs right after other queries about the same part.
+    ExpectPortCounts (Expected);
   }
 }
 
